The render stage of the benchmark lets window and batch take turns over several rounds so that machine load weighs on both alike, but it reports only figures pooled over the whole run. A reader cannot tell whether the printed ratio held in every round or whether the load shifted partway and the two sides swapped places. Please report each round's window and batch frame times with their ratio, then how far the ratio ranges over the rounds, and say so when the faster side is not the same throughout. The existing output lines should stay as they are.

The loop in time_render runs window_frames and then batch_frames once per round, and both append to the same two vectors, window and batch. By the time the loop ends, nothing records where one round stops and the next begins. The "# render:" line then prints the frame rate given by the median of each pooled vector and the quotient window_ms / batch_ms. The comment above the loop says the turns exist so that a change in the machine's load weighs on both alike, yet the output gives no way to check that it did.

The pooled ratio can hide a real disagreement. Suppose one frame per round, with the window at 20 ms in all six rounds and the batch at 16 ms in four rounds and 25 ms in the other two. The pooled medians are 20 and 16, so the present line says 50.00 fps against 62.50 fps and 1.25x, which reads as a clear win for the batch. In two of the six rounds the window was in fact the faster one, and nothing printed says so.

With the rounds kept apart, the same run still prints that line, and after it come six round lines, four ending in (1.25x) and two in (0.80x). The summary then reads "# render rounds: batch 0.80x to 1.25x, median 1.25x, the faster one differs between rounds". The opposite case matters as much. If the window takes 20 ms and then 40 ms in the two halves of the run while the batch takes 16 ms and then 32 ms, each round gives 1.25x and the range is 1.25x to 1.25x. The reader then learns that the machine slowed down but the comparison held.

I want the ratio formed inside a round, because the two sides of a round run next to each other and are the fairest pair to compare. Printing the spread of the raw frame times instead would mix drift of the whole machine into the figure, and the turns are there to cancel exactly that drift. So each round keeps its two medians in a small RoundMedians record, and the ratio is window over batch, the same direction as in the existing line, so that a figure above 1 means a faster batch in both places.

To separate the rounds I could remember the size of window and batch at the start of each round and take the median of the tail. That needs iterator arithmetic on offsets for no gain. Giving each round its own window_round and batch_round, and appending them to the pooled vectors afterwards, is simpler. window_frames and batch_frames already append to whatever vector they are handed, so neither has to change. The pooled vectors end up with the same samples in the same order, and the existing stages and the "# render:" line are computed from the same data as before.

The extra work per round is two medians over a handful of samples and two appends. It happens after batch_frames has returned and before the next call to window_frames, so it falls outside the timed frames of either side.

One edge case needs care. A batch can end with exit_ok although a signal stopped it early, and TurntableResult has stopped_by for that. Such a round may hold no timed batch frame at all, and median_ms gives 0 for an empty vector, so dividing by it would put an infinity into the range. print_rounds therefore reports that round as "batch not timed" and leaves it out of the ratios. If no round has a ratio, it prints no summary. The window side always has samples here, because time_render returns at once when options.frames is 0 or less.

A failed batch needs nothing new. The loop stops on a status other than exit_ok, and the function then reports the error on standard error and returns false, so the round lines, which come after the "# render:" line, are not reached. A round whose batch failed is never presented as a result.

The new output goes on lines starting with "# render round", so anything that looks for "# render: " with its colon does not match them, and the stage names stay untouched. I place them after the existing line so that the overall figure still comes first. The note about the faster side appears only when the lowest ratio is below 1 and the highest is above 1, since a range that merely touches 1 does not show the sides swapping. The only new include is <algorithm>, for std::minmax_element.

A test of this stage should not pin timings, since those vary with the machine. It can check that a successful run with --render still prints render_window, render_batch and the "# render:" line, then one line per round numbered from 1. It can also check that the summary's low, median and high are in ascending order and agree with the ratios on the round lines.

@@ -1,10 +1,13 @@
 // The window program's painterly frames against brushlume-render's, at the
 // same drawing-area size and panel values: the window's frames as its frame
 // loop draws and swaps them, the batch's as the program makes them (drawn in
-// its EGL pbuffer, read back and appended to an AVI movie).
+// its EGL pbuffer, read back and appended to an AVI movie).  The two take
+// turns in rounds; each round's medians are printed after the overall ones,
+// to show whether the comparison held throughout the run.
 #include <GL/gl.h>
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +86,37 @@
     return result;
 }
 
+// The median frame times of one round.
+struct RoundMedians {
+    double window_ms = 0.0;
+    double batch_ms = 0.0;  // 0: the batch was stopped before a frame was timed
+};
+
+// Prints each round's medians and their ratio (above 1: the batch is the
+// faster), then the range of the ratio over the rounds.  A ratio is taken
+// within a round, whose two halves ran next to each other, so a load that
+// slows both alike leaves it as it is.
+void print_rounds(const std::vector<RoundMedians>& rounds) {
+    std::vector<double> ratios;
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const RoundMedians& round = rounds[k];
+        if (round.batch_ms <= 0.0) {
+            std::printf("# render round %zu: window %.3f ms, batch not timed\n", k + 1, round.window_ms);
+            continue;
+        }
+        const double ratio = round.window_ms / round.batch_ms;
+        std::printf("# render round %zu: window %.3f ms, batch %.3f ms (%.2fx)\n", k + 1, round.window_ms,
+                    round.batch_ms, ratio);
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty()) return;
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double lowest = *range.first, highest = *range.second;
+    const bool mixed = lowest < 1.0 && highest > 1.0;
+    std::printf("# render rounds: batch %.2fx to %.2fx, median %.2fx%s\n", lowest, highest, median_ms(ratios),
+                mixed ? ", the faster one differs between rounds" : "");
+}
+
 }  // namespace
 
 bool time_render(MeshModel& mesh, const BenchOptions& options) {
@@ -97,10 +131,15 @@
     // Window and batch take turns, so that a change in the machine's load
     // weighs on both alike.
     std::vector<double> window, batch;
+    std::vector<RoundMedians> rounds;
     TurntableResult result;
     for (int round = 0; round < render_rounds && result.status == exit_ok; ++round) {
-        window_frames(mesh, options.frames, window);
-        result = batch_frames(render, batch);
+        std::vector<double> window_round, batch_round;
+        window_frames(mesh, options.frames, window_round);
+        result = batch_frames(render, batch_round);
+        rounds.push_back({median_ms(window_round), median_ms(batch_round)});
+        window.insert(window.end(), window_round.begin(), window_round.end());
+        batch.insert(batch.end(), batch_round.begin(), batch_round.end());
     }
     fs::remove_all(folder);
     if (result.status != exit_ok) {
@@ -113,5 +152,6 @@
     std::printf("# render: %d x %d, window %.2f fps, batch %.2f fps (%.2fx), %d rounds of %d frames\n", render.width,
                 render.height, 1000.0 / window_ms, 1000.0 / batch_ms, window_ms / batch_ms, render_rounds,
                 options.frames);
+    print_rounds(rounds);
     return true;
 }
